A draw function that fails does so on every frame, and today ScreenFrame writes the same error line for each of those frames. A broken renderer therefore floods the log and buries everything else. A failure that repeats unchanged from one frame to the next should be logged as an error once. When a frame then succeeds, fails differently, or another draw function is installed, a warning should state how many further frames failed the same way. The existing error texts stay as they are, and a failed frame must still show the plain cleared picture.

ScreenFrame::Draw runs the installed draw function once per frame and handles three kinds of failure: a std::exception, any other exception, and a frame left at the wrong size. In each case it calls Debug::LogError and then PaintCleared. Nothing is remembered between frames, so the handling of frame 1000 is identical to the handling of frame 1. That is harmless for a single bad frame, but a renderer usually breaks for a lasting reason and fails again on the next frame.

Take a draw function that throws std::runtime_error("no target") in four consecutive frames and succeeds in the fifth. The present code writes "ScreenFrame: drawing the frame failed: no target" four times, and the fifth frame leaves no trace that drawing has recovered. With the new code, the first frame writes that error, the next three only raise a counter, and the fifth writes one warning: "ScreenFrame: frames that failed the same way after the last error: 3". The log then shows both the extent of the problem and its end.

The state needs two more fields: the text of the failure that the previous frame ended in, and the number of frames that repeated it without a log line. I compare the complete message rather than a failure kind, because the e.what() part is what tells two exceptions apart. If the messages over three frames end in "a", "a" and "b", the log gets the error for "a", a warning with the count 1, and then the error for "b". A function that puts a changing value into its message is still logged every frame, which is right, since each line carries new information.

To do this in one place, Draw first collects the outcome in a local string, failure, and acts on it after the try block. An empty string means the frame was drawn, and this is safe because all three messages start with fixed text. The size check only runs when no exception has been recorded. That keeps the present behaviour for a function that resizes the frame and then throws: today the handler's PaintCleared restores the size before the check, so only the exception is logged, and the same holds afterwards.

DiscardDrawing then decides between counting and logging, and calls PaintCleared in both cases. That last point matters most: a suppressed log line must not mean a skipped repaint, or a capture would pick up a half-drawn picture. The error is still written before the repaint, in the order the handlers use now.

SetDrawFunction also has to end the run. Otherwise a replacement renderer that fails with the same text as its predecessor would look like a continuation, and its first error would be swallowed. One corner remains: a function that replaces itself while running and then throws records its failure after the installation, so an identical failure of its successor counts as a repeat. The warning still reports that count, so I accept this rather than track which function each failure came from.

EndFailureRun clears both fields before it writes the warning. Log-message listeners run immediately on the main thread, so a listener could react by installing another draw function, which would enter EndFailureRun again. With the count already taken through std::exchange, the nested call finds zero and writes nothing. A run with no repeats produces no warning either, so a single failed frame gives exactly the one error line it gives today.

I considered repeating the error every so many frames, but any interval would be an arbitrary number, and the closing count already says how long the failure lasted. Disabling the draw function after a failure would also silence the log, but it would stop a renderer from recovering by itself. Reset replaces the whole state, so it drops a pending count without a warning. I find that acceptable, because a reset engine starts over and its earlier failures no longer concern it.

A test should install a function that throws the same message for several frames and expect one error, then let it succeed and expect one warning with the right count. It should also check that the picture is the cleared one on a suppressed frame, not only on the first. Further cases are a change of message in the middle of a run, a replacement function failing with the same text, which must produce its own error, and repeated resizing, which must follow the same rule as exceptions.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/Screen.h"
@@ -20,6 +21,10 @@
     Color frameClearColor = Color::black();
     bool painted = true;
     int64_t drawnFrames = 0;
+    // The error the previous frame's drawing ended in (empty: none), and how many frames since
+    // it was logged have failed in the same way without a line of their own.
+    std::string lastFailure;
+    int64_t repeatedFailures = 0;
 };
 ScreenFrameState& S() {
     static ScreenFrameState* state = new ScreenFrameState;  // never freed: outlives every static user
@@ -33,11 +38,37 @@
         s.frame.Reset(s.width, s.height, s.frameClearColor);
     s.painted = true;
 }
+
+// Forgets the last failure and tells how many frames repeated it, if any did. The state is
+// cleared before logging because a log listener may install another draw function.
+void EndFailureRun(ScreenFrameState& s) {
+    const int64_t repeated = std::exchange(s.repeatedFailures, 0);
+    s.lastFailure.clear();
+    if (repeated > 0)
+        Debug::LogWarning("ScreenFrame: frames that failed the same way after the last error: " +
+                          std::to_string(repeated));
+}
+
+// Puts the cleared picture back after a failed drawing. The failure is logged unless the
+// previous frame failed in the same way; then it is only counted.
+void DiscardDrawing(ScreenFrameState& s, const std::string& failure) {
+    if (failure == s.lastFailure) {
+        ++s.repeatedFailures;
+    } else {
+        EndFailureRun(s);
+        s.lastFailure = failure;
+        Debug::LogError(failure);
+    }
+    PaintCleared(s);
+}
 }  // namespace
 
 Color ScreenFrame::clearColor() { return S().clearColor; }
 void ScreenFrame::set_clearColor(Color color) { S().clearColor = color; }
-void ScreenFrame::SetDrawFunction(DrawFunction draw) { S().draw = std::move(draw); }
+void ScreenFrame::SetDrawFunction(DrawFunction draw) {
+    S().draw = std::move(draw);
+    EndFailureRun(S());  // the new function's first failure is logged even if it reads the same
+}
 bool ScreenFrame::HasDrawFunction() { return static_cast<bool>(S().draw); }
 int64_t ScreenFrame::drawnFrames() { return S().drawnFrames; }
 
@@ -58,20 +89,21 @@
     PaintCleared(s);
     // Copied so that a draw function replacing itself does not destroy the running one.
     DrawFunction draw = s.draw;
+    std::string failure;  // empty: the frame was drawn
     try {
         draw(s.frame);
     } catch (const std::exception& e) {
-        Debug::LogError(std::string("ScreenFrame: drawing the frame failed: ") + e.what());
-        PaintCleared(s);
+        failure = std::string("ScreenFrame: drawing the frame failed: ") + e.what();
     } catch (...) {
-        Debug::LogError("ScreenFrame: drawing the frame failed");
-        PaintCleared(s);
+        failure = "ScreenFrame: drawing the frame failed";
     }
     // A draw function must not resize the picture: the screen's size is the frame's size.
-    if (s.frame.width() != s.width || s.frame.height() != s.height) {
-        Debug::LogError("ScreenFrame: the draw function resized the frame; drawn frame discarded");
-        PaintCleared(s);
-    }
+    if (failure.empty() && (s.frame.width() != s.width || s.frame.height() != s.height))
+        failure = "ScreenFrame: the draw function resized the frame; drawn frame discarded";
+    if (failure.empty())
+        EndFailureRun(s);
+    else
+        DiscardDrawing(s, failure);
 }
 
 void ScreenFrame::Reset() { S() = ScreenFrameState{}; }
